HttpClient keeps worker threads longer than it needs them. Finished threads are joined only when no request is pending at all, so a game whose requests keep overlapping collects one dead thread per GET. Destroying the client is slow too: it waits for running transfers, and against a silent server that can last until the request's timeout. We want a worker's thread given back when its result is delivered, whatever else is in flight, and destruction to cut short the transfers still running, so that quitting does not hang. Results delivered while the client lives should stay as they are.

Get starts one std::thread per request and stores it in workers_. DeliverCompleted is the place that takes threads out of that vector during normal running, and it does so under one condition: something was delivered in this call and pendingCount() is zero afterwards. Then it joins everything and clears the vector.

That condition is about the whole client, while the thing being cleaned up is a single thread. Take three overlapping GETs. When the first finishes, finished holds one entry and pending_ drops from 3 to 2, so the test fails and workers_ still has three threads, one of them already done. If a new GET starts before the last old one is delivered, pending_ never reaches zero. After 100 such requests, with one still running, workers_ holds 100 threads, of which 99 have nothing left to do but be joined. An unjoined thread still costs the process its bookkeeping and usually its stack.

The second problem is in the destructor, which goes straight to joining. Nothing tells a running transfer that its result is no longer wanted, so the join lasts until curl_easy_perform returns by itself. With a timeoutMs of 5000 and a server that accepts the connection and then says nothing, destroying the client 200 ms after Get blocks for roughly 4800 ms. On the main thread, that is a game that appears to hang when the player quits.

For the first problem, I need to know which thread produced a given result. Finished carries only the request and the response, and both types belong to the class's public header, which I would rather leave alone for something callers have no interest in. Get is where requests are created, so it can create a slightly larger object: WorkerRequest derives from HttpRequest and adds the std::thread::id of its worker. Callers still receive a shared_ptr<HttpRequest>, and make_shared remembers the concrete type, so destruction through the base pointer is correct without a virtual destructor.

DeliverCompleted can then cast each delivered request back to WorkerRequest and pass the id to a small helper, JoinWorker, which finds that thread, joins it and erases it. The cast is sound because Get makes the request that its worker lambda puts into finished_. In the example with three GETs, the first delivery now leaves two threads in workers_, and the run of 100 overlapping requests ends with one.

The join must not stall a frame. It does not wait for any network work, because the worker pushes its result as the last statement of its lambda, so a result that DeliverCompleted has already taken out of finished_ belongs to a thread that has already released the lock and has only to exit. Ids cannot be confused either: the system may reuse an id only after the thread has been joined, and JoinWorker erases the entry right after joining it, so the ids in workers_ are always distinct.

The id also needs no locking. Get writes it after emplace_back returns, and DeliverCompleted reads it; both belong on the thread that owns the client, which is already the rule for workers_. The worker may well finish before the id is written, but it never looks at that field, and delivery cannot run in between because Get is still executing on the same thread.

For destruction, libcurl has a suitable hook: the transfer-info callback runs during curl_easy_perform on the calling thread, and a non-zero return aborts the transfer. It is disabled by default, so CURLOPT_NOPROGRESS has to be set to 0. I prefer this to checking in AppendBody, because the write callback runs only when data arrives, and the silent server is exactly the case that hurts.

The callback needs a signal to look at, and pending_ already provides one. A running transfer has been counted by Get, and DeliverCompleted subtracts only results that have been queued, so while a live client has a transfer running the count is at least 1. If the destructor sets pending_ to zero under the mutex before joining, a zero seen from inside a transfer can mean only that the client is going away. pendingCount() is public and takes the lock itself, so StopWhenAbandoned can simply call it. A separate stop flag would say the same thing a second time.

Transfer is static and receives only the URL and the timeout, so it does not know its client. The worker sets a thread_local pointer, workerClient, before calling Transfer, and Transfer passes it on as the callback's user data. Each thread serves exactly one client, so the pointer cannot go stale, and the client outlives its workers because the destructor joins them before any member is destroyed. A worker that was aborted still locks the mutex and queues its result, which is safe for the same reason.

libcurl calls the transfer-info callback about once per second when nothing is moving, and more often when data flows. In the example above, destruction therefore takes about one second at most instead of 4800 ms. Name lookup is the uncertain part: depending on how libcurl was built, a slow lookup may hold the thread for longer, probably until the resolver gives up. That is no worse than today, and the request's timeout stays set.

One consequence deserves a mention: a GET that was started just before the client is destroyed may now be cut off before the server has answered it. Its result could not have been delivered anyway, since that needs DeliverCompleted on a live client. For a client that stays alive, the callback always returns 0, so statuses, bodies and error texts come out as before, and pendingCount() keeps its meaning. The game delivers results regularly through http_->DeliverCompleted(), so each thread is joined in the same call that makes its result available.

A test for destruction can start a GET with a long timeout against a handler that holds its answer back, destroy the client and check that this takes far less than the timeout; the bound should be a few seconds, to allow for the callback's interval. For reaping, the thread count is not exposed, so the useful check is behavioural: keep one slow request in flight, deliver several quick ones, and confirm that they complete with their own bodies, that pendingCount() falls to 1 and that the slow request still arrives afterwards. The comment at the top of the file also has to describe both new rules, because the second use of pending_ is not obvious from its name.

@@ -1,15 +1,19 @@
 /*
  * Runs blocking libcurl transfers on worker threads and hands their results back on the caller's
  * thread. Get counts a request as pending and starts a thread; that thread runs Transfer and
- * queues the result; DeliverCompleted later moves queued results into their requests. The mutex
- * guards finished_ and pending_, while workers_ is touched without it, so Get, DeliverCompleted
- * and destruction belong on one thread.
+ * queues the result; DeliverCompleted later moves queued results into their requests and joins
+ * the threads that produced them. The destructor drops the pending count to zero, which running
+ * transfers take as the signal to stop. The mutex guards finished_ and pending_, while workers_
+ * is touched without it, so Get, DeliverCompleted and destruction belong on one thread.
  */
 #include "engine/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,11 +39,46 @@
   return bytes;
 }
 
+// What Get really creates: the request together with the id of the thread that runs it. Only the
+// thread that owns the client touches `worker`; the worker itself never does.
+struct WorkerRequest : HttpRequest {
+  std::thread::id worker;
+};
+
+// The client that this worker thread transfers for. Transfer is static and is not told its
+// client, so the worker leaves it here first.
+thread_local const HttpClient* workerClient = nullptr;
+
+// libcurl calls this throughout a transfer, about once per second even when no data moves. A
+// non-zero result aborts the transfer.
+int StopWhenAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  // A running transfer is itself counted as pending, so it sees zero only once the client is
+  // being destroyed.
+  const auto* client = static_cast<const HttpClient*>(user);
+  return client->pendingCount() == 0 ? 1 : 0;
+}
+
+// Joins the thread with this id and forgets it; the other workers are left alone.
+void JoinWorker(std::vector<std::thread>& workers, std::thread::id id) {
+  const auto worker =
+      std::find_if(workers.begin(), workers.end(),
+                   [id](const std::thread& candidate) { return candidate.get_id() == id; });
+  if (worker == workers.end()) return;
+  worker->join();
+  workers.erase(worker);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() { InitCurlOnce(); }
 
 HttpClient::~HttpClient() {
+  {
+    // No result can be delivered any more. StopWhenAbandoned sees the zero and ends the
+    // transfers still running, so the joins below need not last until their timeouts.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = 0;
+  }
   for (auto& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -63,6 +102,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  // libcurl leaves this callback off by default; it lets the destructor end a transfer early.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenAbandoned);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, workerClient);
 
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
@@ -79,7 +122,7 @@
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url, long timeoutMs) {
-  auto request = std::make_shared<HttpRequest>();
+  auto request = std::make_shared<WorkerRequest>();
   request->url_ = url;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -87,10 +130,14 @@
   }
   // The captured shared_ptr keeps the request alive even if the caller drops it.
   workers_.emplace_back([this, request, url, timeoutMs] {
+    workerClient = this;
     HttpResponse response = Transfer(url, timeoutMs);
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back({request, std::move(response)});
   });
+  // DeliverCompleted finds the thread to join by this id. It runs on this same thread, so it
+  // cannot look before the id is set, however fast the transfer is.
+  request->worker = workers_.back().get_id();
   return request;
 }
 
@@ -105,14 +152,11 @@
     item.request->response_ = std::move(item.response);
     item.request->done_ = true;
   }
-  // Threads whose transfer has been delivered are done or about to be: reap them.
-  if (!finished.empty() && pendingCount() == 0) {
-    // With nothing pending, every worker has queued its result, so these joins wait only for
-    // threads to exit.
-    for (auto& worker : workers_) {
-      if (worker.joinable()) worker.join();
-    }
-    workers_.clear();
+  // Queuing the result is the last thing a worker does, so each join waits only for that thread
+  // to exit. Transfers still running keep their threads and do not hold the others back.
+  for (const auto& item : finished) {
+    // Get creates every request as a WorkerRequest.
+    JoinWorker(workers_, static_cast<const WorkerRequest&>(*item.request).worker);
   }
 }
 
